The shutdown tests check only an end that stores the folders, and each of them runs the shutdown a single time. RunShutdown also accepts StoreFolders::No, and its header promises that it runs once and that later calls do nothing. Please cover both. An end told not to store must leave a read-only and a writable ftp.ini untouched and show no box. A second shutdown must not store a folder changed after the first. The session tests should also show that a save request does not use up the real shutdown. A regression here would silently overwrite or lose a user's folders.

RunShutdown takes a second parameter, StoreFolders, which defaults to Yes. Its header makes two promises that matter here: the folders are not stored when start-up was interrupted before the profile was read, and the shutdown runs once, with later calls doing nothing. In the read-only table test the call is RunShutdown(program.state), so every row runs with the default. A program that ignored StoreFolders::No would still pass that loop.

The session tests have a similar gap. The save-request test ends when it has seen that quitRequested, loopLeft and shutdownDone are false and that the file ends with /pub/. The session-end test ends when shutdownDone is true and the file holds /pub/. The first shows that the flags are untouched, but not that the shutdown still works afterwards. The second shows that the flag is set, but not that the flag stops anything.

The table in the read-only test is the right home for StoreFolders::No. Its rows already vary whether the file is writable and which server folder is current at the end, and the loop already checks the boxes and the final bytes. One more column, store, turns the call into RunShutdown(program.state, row.store). The three existing rows get StoreFolders::Yes, which is what the default passes today, so they test exactly what they did before.

Two rows use the new value, one read-only and one writable, both with /pub/ as the server folder at the end. The folder has to differ from the stored one. If it were /, the value in the row named "folders as stored", a wrongly performed store would probably write the same bytes and the row would prove nothing. With /pub/, a store into the writable file changes its bytes, and a failed store into the read-only file brings up the box about lost folders.

Take the writable row with /pub/ as an example. Under the present call the folders are stored and the file ends with "\r\nHostFolder = /pub/\r\n", which the else branch expects. With StoreFolders::No the file must equal the bytes written before the start. The final condition therefore has to become row.readOnly || row.store == StoreFolders::No; otherwise the new writable row would fall into the branch that looks for /pub/ and fail against a correct program.

The read-only row with StoreFolders::No is about the box. With StoreFolders::Yes the same file and folder give one box, because something that should have been kept was lost. When the caller asks for no storing, nothing was meant to be kept, so lostFolders is false and the loop expects boxes.asked to be empty. The header says that folders which could not be stored are named to the user, and I read that as applying only to a store that was attempted. The comment above the table says that every read-only file with a changed server folder gets a box, so it has to be narrowed too.

The promise to run once deserves a test of its own. I could make a second call inside the table loop, but that would mix two questions in one place, and a failure there would be harder to read. A short test with two cases, one per StoreFolders value, keeps the question clear: whatever the first call did, the second one changes nothing.

In that test each case starts without an ftp.ini, so the start creates the file with the server folder /. The server folder then becomes /pub/ and the first shutdown runs. With StoreFolders::Yes the file ends with HostFolder = /pub/, and with StoreFolders::No it still ends with HostFolder = /. Then the folder becomes /spaet/ and RunShutdown is called with its default. In both cases the file must equal the bytes read after the first call. If the first call did not count as the end, /spaet/ would appear in the file.

The case with StoreFolders::No is the more interesting one. A program could plausibly mark the shutdown as done only after a successful store, and then a later call with the default would write folders that the first caller had deliberately held back. After an interrupted start those folders are not the profile's at all. Checking the end of the file after the first call also matters, because comparing two reads alone would pass even if the first call had stored the wrong folder.

For the save request, the useful follow-up is a real end. The header says that such a request also comes for a logout that is then cancelled, so the user may go on working and change folders again. The test sets the server folder to /pub/neu/ after the request, runs the shutdown and expects that folder at the end of the file. If the request were ever implemented by calling the shutdown and resetting some flags, or by blocking later stores, this check would probably catch it.

For the session's real end the follow-up goes the other way. The shutdown has already run when exec returns, so a further call with /spaet/ as the server folder must leave /pub/ in place. This is worth checking separately from the direct case because here the first shutdown comes from the end of the event loop and not from a call in the test. The program's own main function probably makes such a call after the loop, though that would have to be checked.

I leave the program's behaviour alone and expect only what the header states or the existing checks already imply. The two session tests also confirm that no box appears, which fits the writable row of the table. I considered covering an interrupted start directly, but that needs a quit signal during start-up, and passing StoreFolders::No checks the storing rule without depending on signal timing. The description at the top of the file says that the shutdown writes the folders at the end, so it needs to mention that this happens once and not with StoreFolders::No.

@@ -3,9 +3,9 @@
  * directory and checks the file bytes, the main window and any message boxes. Each test creates
  * the directory, may write ftp.ini, then builds a BoxRecorder to capture boxes and a StartedState
  * to run; RunStartup returns Ready or EndAtOnce, and RunShutdown writes the profile's folders at
- * the end. The session-end tests also call WatchSessionEnd and drive the application's session
- * handling. Files are compared as bytes, so the leading byte-order mark and the CR LF line ends
- * count.
+ * the end, once, unless it is given StoreFolders::No. The session-end tests also call
+ * WatchSessionEnd and drive the application's session handling. Files are compared as bytes, so
+ * the leading byte-order mark and the CR LF line ends count.
  */
 #include <gtest/gtest.h>
 
@@ -138,17 +138,22 @@
   const QString startNote = QStringLiteral(
       "Die Datei 'ftp.ini' ist schreibgeschützt: Änderungen an Einstellungen und Verzeichnissen werden "
       "nicht gespeichert.");
-  // Only a read-only file whose server folder changed gets a box at the end. A read-only run with
-  // the stored folders stays silent, and a writable file simply has /pub/ written to it.
+  // Only a read-only file whose server folder changed and is to be stored gets a box at the end. A
+  // read-only run with the stored folders stays silent, and a writable file simply has /pub/ written
+  // to it. An end that is told to store nothing has no lost folders to name, so it shows no box and
+  // leaves either file as it was.
   const struct {
     const char* name;
     bool readOnly;
     const char* hostFolderAtEnd;
+    StoreFolders store;
     bool lostFolders;
   } rows[] = {
-      {"read-only, server folder changed", true, "/pub/", true},
-      {"read-only, folders as stored", true, "/", false},
-      {"writable, server folder changed", false, "/pub/", false},
+      {"read-only, server folder changed", true, "/pub/", StoreFolders::Yes, true},
+      {"read-only, folders as stored", true, "/", StoreFolders::Yes, false},
+      {"writable, server folder changed", false, "/pub/", StoreFolders::Yes, false},
+      {"read-only, changed folder not to be stored", true, "/pub/", StoreFolders::No, false},
+      {"writable, changed folder not to be stored", false, "/pub/", StoreFolders::No, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -171,7 +176,7 @@
       EXPECT_EQ(program.state.main.messageArea->toPlainText().contains(startNote), row.readOnly);
       EXPECT_TRUE(boxes.asked.empty());
       program.state.hostFolder = QString::fromUtf8(row.hostFolderAtEnd);
-      RunShutdown(program.state);
+      RunShutdown(program.state, row.store);
     }
     if (row.lostFolders) {
       ASSERT_EQ(boxes.asked.size(), 1u);
@@ -184,12 +189,43 @@
       EXPECT_TRUE(boxes.asked.empty());
     }
     const QByteArray after = ReadAll(cwd.FilePath("ftp.ini"));
-    // A read-only file comes through the whole run unchanged, byte for byte.
-    if (row.readOnly) {
+    // A read-only file comes through the whole run unchanged, byte for byte, and so does a writable
+    // one when the end stores nothing.
+    if (row.readOnly || row.store == StoreFolders::No) {
       EXPECT_EQ(after, file);
     } else {
       EXPECT_TRUE(after.endsWith("\r\nHostFolder = /pub/\r\n")) << after.constData();
     }
+  }
+}
+
+// The shutdown runs once. Whether the first call stores the folders or is told not to, a later call
+// does not store the folder set in between.
+TEST(Shutdown, RunsOnceWhetherItStoresOrNot) {
+  const struct {
+    const char* name;
+    StoreFolders store;
+    const char* storedHostFolder;
+  } cases[] = {
+      {"the first call stores", StoreFolders::Yes, "/pub/"},
+      {"the first call stores nothing", StoreFolders::No, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryWorkingDirectory cwd;
+    BoxRecorder boxes;
+    StartedState program;
+    // The start creates ftp.ini with the server folder /.
+    ASSERT_EQ(RunStartup(program.state), StartupResult::Ready);
+    program.state.hostFolder = QStringLiteral("/pub/");
+    RunShutdown(program.state, c.store);
+    const QByteArray afterFirst = ReadAll(cwd.FilePath("ftp.ini"));
+    EXPECT_TRUE(afterFirst.endsWith(QByteArray("\r\nHostFolder = ") + c.storedHostFolder + "\r\n"))
+        << afterFirst.constData();
+    program.state.hostFolder = QStringLiteral("/spaet/");
+    RunShutdown(program.state);
+    EXPECT_EQ(ReadAll(cwd.FilePath("ftp.ini")), afterFirst);
+    EXPECT_TRUE(boxes.asked.empty());
   }
 }
 
@@ -289,6 +325,12 @@
   EXPECT_FALSE(program.state.loopLeft);
   EXPECT_FALSE(program.state.shutdownDone);
   EXPECT_TRUE(ReadAll(cwd.FilePath("ftp.ini")).endsWith("\r\nHostFolder = /pub/\r\n"));
+
+  // The request does not use up the shutdown: the real end stores the folder changed since then.
+  program.state.hostFolder = QStringLiteral("/pub/neu/");
+  RunShutdown(program.state);
+  EXPECT_TRUE(ReadAll(cwd.FilePath("ftp.ini")).endsWith("\r\nHostFolder = /pub/neu/\r\n"));
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 // The session's real end (the session manager tells the application to
@@ -313,6 +355,12 @@
   EXPECT_TRUE(program.state.loopLeft);
   EXPECT_TRUE(program.state.shutdownDone);
   EXPECT_TRUE(ReadAll(cwd.FilePath("ftp.ini")).endsWith("\r\nHostFolder = /pub/\r\n"));
+
+  // The shutdown has run with the end of the loop, so a further call stores nothing more.
+  program.state.hostFolder = QStringLiteral("/spaet/");
+  RunShutdown(program.state);
+  EXPECT_TRUE(ReadAll(cwd.FilePath("ftp.ini")).endsWith("\r\nHostFolder = /pub/\r\n"));
+  EXPECT_TRUE(boxes.asked.empty());
 }
 
 }  // namespace
